A process that is killed outright, or that crashes, leaves its private temporary folder behind with any half-finished documents in it, and later runs ignore it. Such folders pile up under `$TMPDIR` or `/tmp` until someone deletes them by hand.

When a process first makes its private folder, it should also clear out abandoned ones of the same user in the same location, provided they have not changed for at least a day. A folder that a running process still holds must survive, however old it is. Folder names and returned paths keep their present form. A slower first use is acceptable.

The private folder is removed in two ways today. `EnsurePrivateFolder` registers `RemovePrivateFolder` with `std::atexit`, and `DisposePrivateTempFolder` removes the tree immediately for a process that is about to end. Both need the process to run some code at its end. SIGKILL, the out-of-memory killer or an abort gives it no such chance, so the folder stays where `mkdtemp` put it.

Nothing picks it up afterwards either. The next process calls `mkdtemp` with the same `paperwell-XXXXXX` pattern, gets a different name and never looks at its neighbours. The document and picture conversions put their working files in these folders through `MakeTempPath`, so a leftover can be large. The natural moment to clean up is when a process makes its first folder, because the base directory is known then and the work happens once per process.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, since a long batch may leave the top level of its folder unchanged for a long time. Putting the process id in the name would change the name's form, and ids get reused or mean something else in another container that shares the same `/tmp`. A marker file inside the folder would be seen by code that lists the folder's contents, and some of the tests do list it.

An advisory `flock` on the directory itself avoids these problems. The owner opens its folder, takes an exclusive lock and keeps the descriptor in `folderLock`. The kernel drops the lock when the last copy of that descriptor goes away, however the process ends. Another process that can take the lock without waiting therefore knows that no one holds the folder any more. Nothing is written into the folder, and the name stays as it is.

There is a short gap between `mkdtemp` and the lock in which a new folder looks unowned. For that reason `RemoveAbandonedFolders` also requires the modification time to be at least `kAbandonedAge`, 86400 seconds, in the past. It checks this with `lstat` before it tries to lock, so it never briefly holds the lock on a new folder while the owner is asking for it. The generous age also helps while an older build, which takes no lock, is still running beside a newer one. It does not fully protect a folder of such a build that stays unchanged for more than a day, and I accept that for the transition.

The other conditions keep the sweep away from things that are not ours. The name must have the length of `kFolderPattern` and begin with `paperwell-`, the entry must be a real directory and not a symbolic link, it must belong to the effective user, and its permission bits must be 0700, which is what `mkdtemp` gives. A directory called `paperwell-backup` happens to fit the name, because its last part has six letters, but with the usual mode 0755 it is left alone.

Take `/tmp/paperwell-a1B2c3`, mode 0700, last changed three days ago by a process that was killed. At present, a new process creates its own folder next to it and the old one stays. With the sweep, the age is 259200 seconds, the lock is free, and the tree is removed. If the process that made it is still running and holds the lock, `flock` with `LOCK_NB` fails, `LockFolder` returns -1 and the folder is kept. A folder aged 86399 seconds is also kept, because the comparison skips anything below 86400.

Forking needs care. A child inherits the descriptor, and closing its copy does not release the parent's lock, whereas an explicit `LOCK_UN` would, so I only ever call `close`. A child may also have closed its inherited descriptors and got the same number back for another file. `ForgetPrivateFolder` therefore closes `folderLock` only when `getpid()` equals `folderOwner`. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec, so an unrelated helper cannot keep the lock alive.

Two existing places clear `privateFolder` and must now let go of the lock as well. One is the branch in `MakeTempPath` that handles a folder removed by a temp cleaner, where the old descriptor would otherwise leak when `EnsurePrivateFolder` opens a new one. The other is `DisposePrivateTempFolder`, which should release the lock only after the tree is gone. Both call `ForgetPrivateFolder`, so the name and the descriptor are dropped together.

Failure has to stay harmless. If the base directory cannot be listed, the loop ends without an error for the caller. If a file system does not support locking a directory, `LockFolder` fails for the sweeper too and nothing there is removed. The remaining weak case is an owner that cannot lock its folder, for example because it has run out of descriptors, on a file system where others can. It still gets its folder, and the one-day age limit is then the only protection. Refusing temporary paths in that case would be worse. The costs are one open descriptor per process and a slower first call when there is much to delete.

A test should run in a freshly started process, because the sweep happens only with the first folder. It can prepare directories in an empty `TMPDIR` and set their times back. An old, unlocked folder with mode 0700 should disappear together with its contents. An old folder that the test holds with `flock`, a recent one, one with mode 0755 and one with a different prefix should remain. It is also worth checking that the process's own new folder exists afterwards and is empty.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,13 @@
 std::mutex tempMutex;
 std::string privateFolder;
 pid_t folderOwner = 0;   // the process that made privateFolder
+int folderLock = -1;     // holds the lock that marks privateFolder as in use
 bool disposed = false;   // the process is ending: make nothing any more
+
+constexpr char kFolderPattern[] = "paperwell-XXXXXX";
+constexpr size_t kFolderNameLength = sizeof(kFolderPattern) - 1;
+constexpr size_t kFolderPrefixLength = kFolderNameLength - 6;  // without the X part
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds without a change
 
 constexpr int kRemoveAttempts = 50;        // passes over a tree that another thread is changing
 
@@ -31,6 +40,56 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return;
     }
+}
+
+// Returns the descriptor that holds the lock, or -1 when the folder cannot be
+// locked. The lock lasts until the last copy of the descriptor is closed, so
+// it goes with its process however that ends.
+int LockFolder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the private folders that killed processes of this user left in base.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderNameLength
+            || name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) != 0)
+            continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
+            continue;
+        // A new folder may not be locked yet: its age protects it.
+        if (now - info.st_mtime < kAbandonedAge)
+            continue;
+        int fd = LockFolder(path);
+        if (fd < 0)
+            continue;  // still in use
+        RemoveTree(path);
+        close(fd);
+    }
+}
+
+// Caller holds tempMutex.
+void ForgetPrivateFolder()
+{
+    // In a forked child the number may stand for another file by now.
+    if (folderLock >= 0 && getpid() == folderOwner)
+        close(folderLock);
+    folderLock = -1;
+    privateFolder.clear();
 }
 
 void RemovePrivateFolder()
@@ -52,15 +111,17 @@
         return privateFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::string pattern = folder + "/paperwell-XXXXXX";
+    std::string pattern = folder + "/" + kFolderPattern;
     if (mkdtemp(pattern.data()) == nullptr)
         return privateFolder;
     privateFolder = pattern;
     folderOwner = getpid();
+    folderLock = LockFolder(privateFolder);
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit(RemovePrivateFolder);
+        RemoveAbandonedFolders(folder);
     }
     return privateFolder;
 }
@@ -83,7 +144,7 @@
     int fd = mkstemp(name.data());
     if (fd < 0 && errno == ENOENT) {
         // Someone removed the private folder (a temp cleaner): make a new one.
-        privateFolder.clear();
+        ForgetPrivateFolder();
         if (EnsurePrivateFolder().empty())
             return {};
         name = privateFolder + "/ndrXXXXXX";
@@ -104,5 +165,5 @@
     disposed = true;
     if (!privateFolder.empty() && getpid() == folderOwner)
         RemoveTree(privateFolder);
-    privateFolder.clear();
+    ForgetPrivateFolder();
 }
